When the two ways of a foundation scenario draw differently, the test output is hard to read. One extra send early in the detour shifts the sends after it, so nearly every later send is reported as its own failure. Sends beyond the shorter drawing show up only in the count. Errors recorded in a transcript are also reported only as a number summed over both scenarios.

A differing drawing should give one failure that shows just the sends where the two ways part, and recorded errors should appear with their text for the scenario they belong to. The comparison must stay as strict as today.

`ExpectSameSends` compares the two drawings by index. It asserts that the direct way sends something, compares the two counts, and then runs an `EXPECT_EQ` on each pair of sends up to the length of the shorter list. That is strict enough to catch any difference, but it reports differences badly, because a drawing that gains or loses one send no longer lines up with the other by index.

A small input shows this. Take direct sends "a", "b", "c" and detour sends "a", "x", "b", "c". The present lines report the count as 4 against 3, then "x" against "b" at send 2 and "b" against "c" at send 3. That is three failures for one extra send, and the detour's fourth send never appears. With a long drawing, most of the later sends would probably be reported this way, and the one that matters is hard to pick out.

The opposite case says too little. If the detour sends only "a" and "b", the loop ends after two equal pairs, and the only failure is the count, 2 against 3. The missing "c" is named nowhere, although the test holds it in memory.

The errors have a similar problem. `Played` keeps them as a number, and both tests check the sum of the two numbers against zero. A failure therefore says how many errors there were, but neither which scenario recorded them nor what they said. The transcript lies in a `TempFolder`, which removes itself when `Play` returns, so the text cannot be looked up afterwards. I keep the error lines as `Lines`, as the sends and messages already are, and compare each scenario's list with an empty one. GoogleTest prints the contents of a vector when such a comparison fails, so no helper is needed for that.

For the sends, I replace the helper with `SameSends`, which returns a `testing::AssertionResult`. It skips the beginning the two lists share, then walks back from both ends while the sends are equal, and lists what remains on each side with its send number. For the extra "x" this gives one failure with nothing under direct and "2 x" under detour. For the cut drawing it gives "3 c" under direct and nothing under detour. The walk from the end stops at `first` on both sides, so a repeated send cannot be counted in both the common beginning and the common end.

Two simpler ways were open to me. Stopping the existing loop at the first unequal pair would end the flood, but it would show "x" against "b" and leave the reader guessing whether a send was changed or inserted. Comparing the two vectors with a single `EXPECT_EQ` would also give one failure, but GoogleTest shortens long containers when it prints them, so the differing send could be cut off. A full longest-common-subsequence comparison would separate several distant differences, but that is more machinery than a test helper should carry. With two distant differences, `SameSends` lists everything between them, which is still correct, only longer.

The strictness has to stay the same. `SameSends` succeeds only when the two lists are equal, which covers both the count and each send, and it still fails when the direct way sends nothing, even if the detour is empty too. The error check is equally strict, since two empty lists mean the same as a sum of zero. In the refusal test the error checks still come after the `ASSERT_EQ` on the number of messages, so a wrong message count ends that test first, as it does today.

One assumption concerns the transcript. Trimming the common end works only if a send's line does not carry its own position or time. The lines probably hold none, since I know only that two separate runs produce equal lines at equal positions. If they did hold one, the failure would list more sends than necessary, but the verdict would be the same.

The two scenario tests never reach the failure text while the program is right, so the reporting needs a test of its own. I add one on made-up sends that needs no scenario file. It pins that equal lists pass, that two empty lists fail, and that the extra send in the middle and the missing send at the end each produce exactly the text described above. Comparing the whole message also ensures that none of the shared sends slip into it.

@@ -21,7 +21,7 @@
 struct Played {
     Lines sends;     // the transcript lines of the sends, in order
     Lines messages;  // the transcript lines of the message boxes
-    size_t errors = 0;
+    Lines errors;    // the transcript lines of the errors
 };
 
 Played Play(const char* name) {
@@ -43,18 +43,43 @@
         } else if (line.starts_with("{\"ev\":\"message\"")) {
             played.messages.push_back(line);
         } else if (line.starts_with("{\"ev\":\"error\"")) {
-            ++played.errors;
+            played.errors.push_back(line);
         }
     }
     return played;
 }
 
-void ExpectSameSends(const Played& direct, const Played& detour) {
-    ASSERT_FALSE(direct.sends.empty());
-    EXPECT_EQ(detour.sends.size(), direct.sends.size());
-    for (size_t i = 0; i < direct.sends.size() && i < detour.sends.size(); ++i) {
-        EXPECT_EQ(detour.sends[i], direct.sends[i]) << "send " << i + 1;
+// The sends from index `first` up to `end`, numbered from 1, one to a line under `way`.
+std::string Listed(const char* way, const Lines& sends, size_t first, size_t end) {
+    std::ostringstream text;
+    text << "\n" << way << ":";
+    for (size_t i = first; i < end; ++i) {
+        text << "\n  " << i + 1 << " " << sends[i];
     }
+    return text.str();
+}
+
+// True for equal sends, at least one. A difference is told once: the sends of each
+// way between the beginning and the end that both have in common.
+testing::AssertionResult SameSends(const Lines& direct, const Lines& detour) {
+    if (direct.empty()) {
+        return testing::AssertionFailure() << "the direct way sends nothing";
+    }
+    if (direct == detour) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < direct.size() && first < detour.size() && direct[first] == detour[first]) {
+        ++first;
+    }
+    size_t directEnd = direct.size();
+    size_t detourEnd = detour.size();
+    while (directEnd > first && detourEnd > first && direct[directEnd - 1] == detour[detourEnd - 1]) {
+        --directEnd;
+        --detourEnd;
+    }
+    return testing::AssertionFailure() << "the sends differ" << Listed("direct", direct, first, directEnd)
+                                       << Listed("detour", detour, first, detourEnd);
 }
 
 // A refused "プロット" opens page 2 on the leg it names; Back and Next must not
@@ -65,8 +90,9 @@
     EXPECT_TRUE(direct.messages.empty());
     ASSERT_EQ(detour.messages.size(), 1u);
     EXPECT_NE(detour.messages[0].find("基礎条件を正しく入力して下さい。"), std::string::npos);
-    EXPECT_EQ(direct.errors + detour.errors, 0u);
-    ExpectSameSends(direct, detour);
+    EXPECT_EQ(direct.errors, Lines{});
+    EXPECT_EQ(detour.errors, Lines{});
+    EXPECT_TRUE(SameSends(direct.sends, detour.sends));
 }
 
 // Enter in leg a's last box shows leg b as its button does: 0.000 for its own 片継
@@ -76,8 +102,20 @@
     const Played byEnter = Play("plan-legs-by-enter.scn");
     EXPECT_TRUE(byButton.messages.empty());
     EXPECT_TRUE(byEnter.messages.empty());
-    EXPECT_EQ(byButton.errors + byEnter.errors, 0u);
-    ExpectSameSends(byButton, byEnter);
+    EXPECT_EQ(byButton.errors, Lines{});
+    EXPECT_EQ(byEnter.errors, Lines{});
+    EXPECT_TRUE(SameSends(byButton.sends, byEnter.sends));
+}
+
+// The comparison itself, on made-up sends: one too many in the middle, or one
+// missing at the end, is told without the sends around it.
+TEST(KisoScenarios, ADifferenceIsToldByItsOwnSends) {
+    const Lines direct{"a", "b", "c"};
+    EXPECT_TRUE(SameSends(direct, direct));
+    EXPECT_FALSE(SameSends(Lines{}, Lines{}));
+    EXPECT_STREQ(SameSends(direct, Lines{"a", "x", "b", "c"}).message(),
+                 "the sends differ\ndirect:\ndetour:\n  2 x");
+    EXPECT_STREQ(SameSends(direct, Lines{"a", "b"}).message(), "the sends differ\ndirect:\n  3 c\ndetour:");
 }
 
 }  // namespace
